The message panel is meant to close on any click, but the test of this only uses a gesture that starts on the drive knob, outside the box. Please also cover a plain click on the OK button, on the paper, on the caption's band and in two opposite corners of the window. The OK button is what users aim for, so a failure there must not go unnoticed.

The existing click test sends a single gesture to the open panel: `window().drag(80, 377, 0, -60)`, which starts on the drive knob and, as its comment says, outside the panel. The test then expects `panel()` to be null and the drive parameter to be unchanged. `MessagePanel` promises more than that, because its header says that any click closes it and that it covers the frame. The OK button is the one spot that a user is told to click, yet this gesture does not press it.

The gap matters because the panel knows its `box()` and `okButton()` rectangles, so a later change could easily make its mouse handling depend on them. Suppose `onMouseDown` ignored presses inside `box()`. The drag from (80, 377) would still close the panel and the present check would still pass, although the OK button would be dead. With a click at the centre of `okButton()`, the same mistake leaves `panel()` non-null and the new check fails.

I prefer a table of spots in a test of its own to more gestures in the existing test, which also compares pixels before and after one particular panel. Each spot needs a fresh panel, and a loop with `SCOPED_TRACE` names the spot that fails. The coordinates have to come from a panel that is already shown, so I open one first, copy its rectangles by value and close it. The later panels show the same message, so their boxes should lie in the same place. A small `click` helper in the fixture sends the press and the release at one point and then idles once. It takes doubles and truncates them as `colourAt` does: with `box.left` at 150.5, `box.left + 6` is 156.5 and the click lands on column 156.

The corners check the other half of the promise, that the panel reaches the window's edges. `CRect` excludes its right and bottom edges, so the last pixel is at `right - 1` and `bottom - 1`. For a frame from (0, 0) to (500, 400), the two corner clicks go to (0, 0) and (499, 399). A click at `right` itself would fall outside the frame and prove nothing about the panel.

Closing is not enough on its own, since a click could close the panel and still act on a control below it. For each spot I therefore compare all six values from `knobValues()` and the number of recorded file dialogs with those taken just before the click. The dialog count has to be taken after `showPanel()`, because raising the panel goes through a file dialog itself. If a spot fails to close its panel, the loop closes it directly, so the next spot does not start with an old panel on top. The comment above the existing drag should say "box" where it now says "panel", because the panel view covers the whole window and only its box is smaller.

@@ -45,6 +45,12 @@
     // CRect coordinates are doubles; the cast truncates toward zero, so box.left + 1 with left at
     // 150.5 samples column 151.
     uint32_t colourAt(double x, double y) { return screenAt(static_cast<int32_t>(x), static_cast<int32_t>(y)); }
+    // A left click at one spot, truncated like colourAt's, and an idle pass after it.
+    void click(double x, double y) {
+        window().press(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        window().release(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        host.idle();
+    }
 };
 
 TEST_F(MessagePanelTest, WithoutAPlatformMessageThePanelShowsTheMessageOverTheWindow) {
@@ -80,8 +86,8 @@
     window().move(80, 377);
     host.idle();
     ASSERT_NE(panel(), nullptr) << "moves and wheels do not close it";
-    // The drag starts outside the panel; the panel still takes the press, closes, and swallows the
-    // rest of the gesture.
+    // The drag starts outside the box; the panel still takes the press, closes, and swallows the
+    // rest of the gesture. The next test clicks on the box itself.
     window().drag(80, 377, 0, -60);  // on the drive knob, outside the panel
     host.idle();
     EXPECT_EQ(panel(), nullptr);
@@ -90,6 +96,37 @@
     // pixels.
     EXPECT_EQ(colourAt(262, 231), before) << "the window under it is drawn again";
     EXPECT_NE(colourAt(box.left + 6, box.bottom - 6), MessagePanel::kPaper.argb());
+}
+
+TEST_F(MessagePanelTest, OneClickOnTheBoxOrInAWindowCornerClosesThePanel) {
+    // The spots come from a first panel; the later ones show the same message, so their boxes lie
+    // in the same place.
+    MessagePanel& first = showPanel();
+    const orv::CRect box = first.box(), ok = first.okButton();
+    const orv::CRect frame = host.editor().getFrame()->getViewSize();
+    first.close();
+    struct Spot {
+        const char* name;
+        double x, y;
+    };
+    // The right and bottom edges are outside a CRect, so the last pixel is one before them.
+    const Spot spots[] = {{"the OK button", (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2},
+                          {"the paper", box.left + 6, box.bottom - 6},
+                          {"the caption's band", box.left + 6, box.top + 6},
+                          {"the window's first pixel", frame.left, frame.top},
+                          {"the window's last pixel", frame.right - 1, frame.bottom - 1}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        showPanel();
+        const std::vector<float> knobs = knobValues();
+        const size_t dialogs = script.requests.size();
+        click(s.x, s.y);
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_EQ(knobValues(), knobs) << "the click only closed the panel";
+        EXPECT_EQ(script.requests.size(), dialogs) << "and opened no file dialog";
+        // A panel that stayed open must not be on top when the next spot is tried.
+        if (panel()) panel()->close();
+    }
 }
 
 TEST_F(MessagePanelTest, ReturnEnterAndEscapeCloseThePanelOtherKeysDoNot) {
